Every mesh vertex on the GPU stores its `corner` as three floats. Yet each component only ever says which side of the rounded box's core the vertex belongs to, and for the other shapes it is zero. These vertices are fetched again for each instance drawn, so on phones and WebGL the extra width is wasted bandwidth. Store `corner` compactly in the vertex buffer, with the shaders receiving exactly the same values as today.

The constructor uploads `geometry.vertices` as it stands, so the GPU layout is simply the CPU layout of `MeshVertex`: position, normal, uv and corner, eleven floats, or 44 bytes with tightly packed vectors. Twelve of those bytes are `corner`. The vertex shader builds a rounded box as corner * (half size - radius) + position * radius, so a component of `corner` has to be -1 or 1 there, and it is zero for every other shape. Three floats are far more than such a value needs.

I want a separate GPU-side struct, `PackedVertex`, that keeps the other three fields as they are and holds `corner` in signed bytes. Three bytes would leave the following vertex off a four-byte boundary, so I add a fourth as padding, which brings the vertex to 36 bytes. `MeshVertex` itself stays in floats, because the geometry code computes with it and has no reason to know about the upload format. The price is one temporary vector per mesh while it is being built, which is small next to a saving that applies whenever the vertices are fetched.

Narrowing the normal to a 10-bit format or the uv to half floats would save more, but both round, and shading could shift slightly. Leaving `corner` out for the shapes where it is zero is also tempting. The shader would then read the current generic attribute value, which is context state and not part of the vertex array, so other code could disturb it. Bytes for `corner` alone are exact and keep the whole layout inside the vertex array.

The attribute lambda currently hard-codes `GL_FLOAT` and a stride of `sizeof(MeshVertex)`, so it needs a type parameter and the new stride. `GL_FALSE` must stay for the byte attribute: an unnormalized byte 1 reaches the shader as 1.0, whereas with normalization it would arrive as 1/127. Take a rounded box vertex with corner (1, -1, 1). Today it occupies twelve bytes of floats, and the shader reads (1.0, -1.0, 1.0). Packed, it is the bytes 1, -1, 1, 0, and since the attribute size is 3 the shader still reads (1.0, -1.0, 1.0). A cylinder vertex has corner (0, 0, 0), which becomes four zero bytes and reads back as zeros.

The risk is a future shape that puts a fraction in `corner`: 0.5 would silently become 0. I therefore assert in `PackCorner` that the byte converts back to the same float, so a debug build stops at the offending geometry. With a GL context, a test can query attribute 3 after building a mesh and expect `GL_BYTE`, size 3, no normalization and the same stride as attributes 0 to 2. A rounded box drawn at two different sizes should also match its present image, since that is the shape that really depends on `corner`.

@@ -5,10 +5,41 @@
  */
 #include "render/GpuMesh.h"
 
+#include <cassert>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+// A MeshVertex as the vertex buffer stores it. Each component of corner is -1, 0 or 1, so a byte
+// holds it exactly; the fourth byte is padding that keeps every vertex on a four-byte boundary.
+struct PackedVertex {
+  engine::Vec3 position;
+  engine::Vec3 normal;
+  engine::Vec2 uv;
+  GLbyte corner[4];
+};
+
+GLbyte PackCorner(float value) {
+  const GLbyte packed = static_cast<GLbyte>(value);
+  assert(static_cast<float>(packed) == value);
+  return packed;
+}
+
+std::vector<PackedVertex> PackVertices(const std::vector<MeshVertex>& vertices) {
+  std::vector<PackedVertex> packed;
+  packed.reserve(vertices.size());
+  for (const MeshVertex& v : vertices) {
+    packed.push_back({v.position, v.normal, v.uv,
+                      {PackCorner(v.corner.x), PackCorner(v.corner.y), PackCorner(v.corner.z), 0}});
+  }
+  return packed;
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshGeometry& geometry)
     : indexCount_(static_cast<GLsizei>(geometry.indices.size())) {
@@ -16,24 +47,25 @@
   glBindVertexArray(vertexArray_);
   glGenBuffers(1, &vertices_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  glBufferData(GL_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(MeshVertex)),
-               geometry.vertices.data(), GL_STATIC_DRAW);
+  const std::vector<PackedVertex> packed = PackVertices(geometry.vertices);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
+               packed.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &indices_);
   // The vertex array itself stores this binding, so it must be made while vertexArray_ is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(uint16_t)),
                geometry.indices.data(), GL_STATIC_DRAW);
-  const auto attribute = [](GLuint location, int size, size_t offset) {
+  // Not normalized, so a corner byte of 1 reaches the shader as 1.0 and not as 1/127.
+  const auto attribute = [](GLuint location, int size, GLenum type, size_t offset) {
     glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+    glVertexAttribPointer(location, size, type, GL_FALSE, sizeof(PackedVertex),
                           reinterpret_cast<const void*>(offset));
   };
-  attribute(0, 3, offsetof(MeshVertex, position));
-  attribute(1, 3, offsetof(MeshVertex, normal));
-  attribute(2, 2, offsetof(MeshVertex, uv));
-  attribute(3, 3, offsetof(MeshVertex, corner));
+  attribute(0, 3, GL_FLOAT, offsetof(PackedVertex, position));
+  attribute(1, 3, GL_FLOAT, offsetof(PackedVertex, normal));
+  attribute(2, 2, GL_FLOAT, offsetof(PackedVertex, uv));
+  attribute(3, 3, GL_BYTE, offsetof(PackedVertex, corner));
   // Unbound last, so that a later index buffer bind elsewhere cannot replace the one recorded
   // here.
   glBindVertexArray(0);
